The words that a client spec and a server spec accept exist only as conditions in two chains of `if` statements. The six client lines each repeat the comparison and the conversion to `endpoint_list`. To see which words each grammar knows, or to add one, a maintainer has to read dispatch code in two distant functions.

Please state both vocabularies as data, close together, with each word beside the parser it selects, and let the lookup be written once. Callers must notice nothing: accepted words, exact matching, returned values and the texts for unknown words stay as they are.

Both dispatchers have the same shape today. `parse_client_spec` holds a `word` and an `address`, then tries "tcp", "udp", "spx", "ipx", "nbs" and "nbd" one after the other. `make_server_descriptor` takes `family` from the first clause and tries "ip", "ipx" and "netbios" in the same manner. When nothing matches, each one throws `spec_parse_error`. The behaviour is right, but the vocabulary of each grammar can be read only by following control flow.

The repetition is the real cost. Each of the six client lines spells out the comparison, the call and the `to_endpoint_list` wrapper, and the only information that differs is a word and a function. The lines also differ in one easily missed way: `parse_tcp` and `parse_udp` receive `service`, while the four others receive only `address`. That difference has a reason, because host names of tcp and udp are resolved through the service. In the present lines it is merely a detail of the argument lists.

I want two constant tables, `client_protocols` and `server_families`, next to each other in the unnamed namespace. A row holds a `word` and a function pointer called `parse`. One small template, `find_row`, returns the row whose word equals the text, or null. Both dispatchers then reduce to one lookup followed by the `THROW_D_EXCEPTION` line they already have, so the messages for unknown words need no change.

The parsers do not share a signature, so they cannot go into a table directly. The client parsers return vectors of different endpoint types, and four of them take no service. The family parsers return three different descriptor types. I bridge this with small function templates that take the parser as a template argument. `parse_resolved` passes the service on, `parse_unresolved` leaves its service parameter unnamed, and both convert the result with `to_endpoint_list`. `parse_family` only converts the descriptor to `server_descriptor_variant`. The code already relies on C++17 through `std::string_view`, so a `template <auto Parse>` parameter is available, and a row whose parser has the wrong signature fails to compile.

I considered a `std::map` from word to `std::function`, since `property_t` in the server grammar already pairs a key with a `std::function`. That type fits there because its setters are bound to an object under construction. Nothing is bound here, so plain function pointers are enough. They let the arrays be `constexpr`, which avoids allocation and any question of initialization order. With at most six rows, a linear scan is also no worse than the present comparisons.

I also considered one table for both grammars and decided against it. The word "ipx" belongs to both: in a client spec it selects `parse_ipx` for a datagram address, and in a server spec it selects the whole IPX family. The two uses need different arguments and give different results. Separate row types keep them apart, while `find_row` accepts either array because it asks only for a `word` member.

Take the client spec "nbd/My Pc:30:4". Under the present lines `word` is "nbd" and `address` is "My Pc:30:4". Five comparisons fail, and the sixth calls `parse_nbd(address)` and widens its result. Under the new lines `find_row` returns the sixth row, whose `parse` is `parse_unresolved<detail::netbios::parse_nbd>`. That function makes the same call with the same `address` and does the same widening. For "TCP/127.0.0.1:2193", no condition matches today, and the exception text is "unknown protocol name TCP". With the table, `find_row` returns null and control reaches the same throw with the same `word`.

On the server side the case to watch is a key that is the beginning of another one. For "ipx()" the value of `family` is "ipx". The comparison with "ip" fails because `std::string_view` equality compares the whole text, and the next one selects the IPX parser. `find_row` uses the same equality, so the "ip" row cannot capture "ipx", and the order of the rows does not influence the result. An empty key, as in "(x)", equals no word and still ends in "unknown protocol family name " with nothing after it.

Little else has to follow. The opening comment says that `parse_client_spec` picks a family parser and widens the result itself. That would no longer be accurate, so it should name the two tables and say that every row answers with the common endpoint list. The new code depends directly on `std::size_t` and `std::string_view`, so I include their headers here instead of leaning on what other headers bring in. The declared functions keep their signatures, so the configuration code, the discovery layer and the fuzz targets that call them need no adjustment.

A test should pin down the mapping itself, because a row with the wrong parser is the one mistake the compiler accepts. For the client grammar, each of the six words should give an endpoint of its own alternative in `endpoint_variant`, with "ipx" and "spx" checked separately since their addresses look alike. For the server grammar, "ip()", "ipx()" and a "netbios" spec should give alternatives 0, 1 and 2. One unknown word for each grammar, together with its exact message, covers the null result of `find_row`. All of these expectations hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
- * Turns configuration texts into endpoints and server descriptors. parse_client_spec picks a
- * family parser by the word before the first slash and widens its result to the common endpoint
+ * Turns configuration texts into endpoints and server descriptors. The words of the two grammars
+ * stand in the tables client_protocols and server_families, each beside the parser it selects.
+ * parse_client_spec looks up the word before the first slash; every row answers with the common endpoint
  * list. parse_server_spec cuts the text into clauses with cut_server_spec. make_server_descriptor
  * then hands those clauses to the family named by the first key, whose property table applies
  * every clause, that first one included.
  */
 #include "io/detail/spec_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "io/detail/ip_address.h"
 #include "io/detail/ip_server_spec.h"
@@ -25,6 +29,59 @@
   return endpoint_list(endpoints.begin(), endpoints.end());
 }
 
+// One word of the client spec; its parser takes the text after the slash.
+struct client_protocol {
+  std::string_view word;
+  endpoint_list (*parse)(boost::asio::io_context& service, std::string_view address);
+};
+
+// Host names of these addresses are resolved, which takes the service.
+template <auto Parse>
+endpoint_list parse_resolved(boost::asio::io_context& service, std::string_view address) {
+  return to_endpoint_list(Parse(service, address));
+}
+
+// These addresses are read from the text alone.
+template <auto Parse>
+endpoint_list parse_unresolved(boost::asio::io_context&, std::string_view address) {
+  return to_endpoint_list(Parse(address));
+}
+
+constexpr client_protocol client_protocols[] = {
+    {"tcp", parse_resolved<detail::ip::parse_tcp>},
+    {"udp", parse_resolved<detail::ip::parse_udp>},
+    {"spx", parse_unresolved<detail::ipx::parse_spx>},
+    {"ipx", parse_unresolved<detail::ipx::parse_ipx>},
+    {"nbs", parse_unresolved<detail::netbios::parse_nbs>},
+    {"nbd", parse_unresolved<detail::netbios::parse_nbd>},
+};
+
+// One family of the server spec, named by the first key; its parser takes all the clauses.
+struct server_family {
+  std::string_view word;
+  server_descriptor_variant (*parse)(boost::asio::io_context& service, const detail::spec_clause_list& clauses);
+};
+
+template <auto Parse>
+server_descriptor_variant parse_family(boost::asio::io_context& service, const detail::spec_clause_list& clauses) {
+  return Parse(service, clauses);
+}
+
+constexpr server_family server_families[] = {
+    {"ip", parse_family<detail::ip::parse_server_spec>},
+    {"ipx", parse_family<detail::ipx::parse_server_spec>},
+    {"netbios", parse_family<detail::netbios::parse_server_spec>},
+};
+
+// The row with exactly this word, or null.
+template <typename Row, std::size_t Count>
+const Row* find_row(const Row (&rows)[Count], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 endpoint_list parse_client_spec(boost::asio::io_context& service, const std::string& spec) {
@@ -36,12 +93,7 @@
   // Only the first slash splits, so "udp/a/b" hands "a/b" to the udp parser; words match exactly,
   // so "TCP" is unknown.
   std::string_view address = std::string_view(spec).substr(slash + 1);
-  if (word == "tcp") return to_endpoint_list(detail::ip::parse_tcp(service, address));
-  if (word == "udp") return to_endpoint_list(detail::ip::parse_udp(service, address));
-  if (word == "spx") return to_endpoint_list(detail::ipx::parse_spx(address));
-  if (word == "ipx") return to_endpoint_list(detail::ipx::parse_ipx(address));
-  if (word == "nbs") return to_endpoint_list(detail::netbios::parse_nbs(address));
-  if (word == "nbd") return to_endpoint_list(detail::netbios::parse_nbd(address));
+  if (const client_protocol* protocol = find_row(client_protocols, word)) return protocol->parse(service, address);
   THROW_D_EXCEPTION(io::spec_parse_error, "unknown protocol name %s", std::string(word).c_str());
 }
 
@@ -79,9 +131,7 @@
   // cut_server_spec never returns an empty list; this check guards direct callers.
   if (clauses.empty()) THROW_D_EXCEPTION(io::spec_parse_error, "empty server spec");
   std::string_view family = clauses.front().key;
-  if (family == "ip") return ip::parse_server_spec(service, clauses);
-  if (family == "ipx") return ipx::parse_server_spec(service, clauses);
-  if (family == "netbios") return netbios::parse_server_spec(service, clauses);
+  if (const server_family* row = find_row(server_families, family)) return row->parse(service, clauses);
   THROW_D_EXCEPTION(io::spec_parse_error, "unknown protocol family name %s", std::string(family).c_str());
 }
 
